Instantiate has eight overloads: from a template or from a live object, with or without a parent, and with or without a world pose. Our tests check creation hook order, and the refusal of a scene file, through the plain template call alone. Clean-up after a failure is checked only through the two shortest calls. An overload that ran hooks early or left a half-made child under its parent could slip through. Please hold each overload to the checks that apply to it, and also cover trees made under an inactive parent, whose hooks must wait until that parent wakes.

Instantiate comes in two families of four. One reads a template and the other copies a live object, and each family can be called plainly, with a parent, with a world pose, or with a pose and a parent. The header promises the same thing for all of them: the whole tree is built inside one creation batch, and the hooks of active objects run in CreationOrder before the call returns. The tests I am about to change hold that promise to far fewer calls than it covers.

The hook-order test makes one tree with Instantiate(scene, t) and compares the trail with "boss:create", "worker:create" and "spinner->Root/Sleeper". The failure test calls Instantiate(scene, t) and Instantiate(kept). The scene-file check calls Instantiate(scene, level). None of these three tests passes a parent or a pose, so a mistake made only where a parent or a pose is handled would leave them green.

Those are the places where I would expect mistakes. An overload with a parent has to attach the new root somewhere, and if it attached the root before everything was made, a failure could leave a stray child behind. The present failure test looks at scene.Roots() and at kept.ChildCount(), and since no tree is ever created under another object there, such a child has no chance to appear.

I want the calls in one table that several tests can walk. CallForm holds a name, a flag saying whether the tree ends up under the parent, and a function that takes the parent and makes the tree. TemplateForms and CloneForms return four entries each, and AllForms joins them. The split into two families is needed because the refusal of a scene file concerns templates only.

The alternative is to repeat the assertions after each call by hand. For the hook test alone that means eight copies of the same trail comparison, and a future overload would have to be remembered in every test. A parameterised gtest suite is another option, but each entry needs a live scene, a loaded template and an original object, all of which exist only once the fixture is set up. A loop with SCOPED_TRACE(form.Name) names the failing overload just as well.

The lambdas need care about lifetime. They capture the scene and the source by reference, and both are owned outside the helper that builds the table, so they are still alive when a test calls Make. The position and rotation are locals of the helper, so the lambdas copy those two. Capturing them by reference would leave the pose forms reading dead stack variables.

The hook test then makes one original from the template, clears the trail before each form and compares the result. For the plain template form the expected trail is what it is today, ending in "spinner->Root/Sleeper". For a form under the parent the last entry becomes "spinner->Parent/Root/Sleeper", because Spinner records the path of its target at the moment its hook runs. That one string therefore shows both that the reference is resolved and that the tree already hangs under its parent.

The copy forms add something of their own. Boss goes first only if the copied Probe has its Order of -10 by the time the batch sorts its hooks; with the default order of 0 the root's "worker:create" would probably come first. The loop also wakes the Sleeper of each new tree, so I check afterwards that the original's Sleeper still sleeps. If it did not, later copies would be made from a changed original, and waking a copy would have reached outside the copy.

Since the hook test and the new inactive-parent test need the same tree, its JSON moves up into a constant named Crew. The failure test keeps its own template, because it needs a Fragile component in a child and has no use for Boss or Sleeper.

A tree made under an inactive parent is a separate case from an inactive child. The root is active in itself and inactive in the hierarchy, so no hook may run during the call. The new test expects an empty trail, ActiveSelf() true, ActiveInHierarchy() false, and a Target that already points at the tree's own Sleeper. Each form gets a fresh parent, because waking a shared one would leave it active for the next form.

Once that parent wakes, three hooks should have run: boss, worker and the spinner. Sleeper is inactive on its own account and must stay silent. The documented CreationOrder guarantee speaks of components created together in a scene load or an instantiation, and SetActive says only that it runs the hooks. I therefore sort the trail before comparing it, which pins down which hooks ran and how often without claiming an order that nobody promises. That is why the algorithm header is included.

In the failure test the parent is a second root, so the expected roots change from kept alone to kept and parent, in that order. For every form I expect std::runtime_error, those same two roots and a parent with no children. These checks sit inside the loop, so a leftover is blamed on the form that made it. They stay EXPECT checks, so a failing one cannot skip the reset of Fragile::Breaks().

One more consequence of a failure is worth pinning down there. If a throwing call left its creation batch open, the trail would still be empty and the present test would be satisfied. After the flag is reset I make a tree normally under the parent and expect exactly "crew:create" and one child. An open batch would hold that hook back, so the comparison would fail.

The scene-file refusal gets the same treatment over TemplateForms. The level there has two roots, A and B, and the new parent makes three, so after four refused calls I expect three roots and no child under the parent. Nothing in the engine has to change for any of this, since each expectation follows from what the headers state or what the existing checks already show for the shorter calls. The opening comment gains a sentence pointing to AllForms, so that whoever adds an overload knows where to list it.

@@ -4,10 +4,12 @@
  * scratch folder and loads; its paths are resolved anew for each tree being made, so instances do
  * not share references. Creation hooks of active objects run inside the call, once the whole tree
  * exists, and append to the shared Hooks trail, which the fixture empties before each test. An
- * expected trail thus proves both the order and what each hook could already see.
+ * expected trail thus proves both the order and what each hook could already see. Checks that hold
+ * for a tree however it is made run over AllForms, where a new overload of Instantiate belongs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ContentFixture.h"
@@ -36,6 +38,16 @@
     "children": [{"name": "Body", "children": [{"name": "Head", "components": [{"type": "Spinner"}]}]}]
 })";
 
+// Boss is created ahead of the root's components, and Sleeper's hook waits until it is woken.
+constexpr const char* Crew = R"({
+    "name": "Root",
+    "components": [{"type": "Probe", "Label": "worker"}, {"type": "Spinner", "Target": "Sleeper"}],
+    "children": [
+        {"name": "Boss", "components": [{"type": "Probe", "Label": "boss", "Order": -10}]},
+        {"name": "Sleeper", "active": false, "components": [{"type": "Probe", "Label": "sleeper"}]}
+    ]
+})";
+
 void ExpectNear(Vec3 actual, Vec3 expected) {
     EXPECT_LT(glm::length(actual - expected), 1e-4f)
         << actual.x << ", " << actual.y << ", " << actual.z;
@@ -45,6 +57,54 @@
 // it is 1 for equal rotations of either sign.
 void ExpectSameRotation(Quat actual, Quat expected) {
     EXPECT_GT(std::abs(glm::dot(actual, expected)), 1 - 1e-5f);
+}
+
+// One way to call Instantiate. Forms that take no parent ignore the one they are passed.
+struct CallForm {
+    const char* Name;
+    bool UnderParent;
+    std::function<Object&(Object& parent)> Make;
+};
+
+// The forms refer to the scene and to the source, which must outlive them.
+std::vector<CallForm> TemplateForms(Scene& scene, const Template& source) {
+    const Vec3 there{5, 0, 5};
+    const Quat facing = EulerToQuat({0, 45, 0});
+    return {
+        {"template", false, [&](Object&) -> Object& { return Instantiate(scene, source); }},
+        {"template under parent", true,
+         [&](Object& p) -> Object& { return Instantiate(scene, source, p); }},
+        {"template at pose", false,
+         [&, there, facing](Object&) -> Object& {
+             return Instantiate(scene, source, there, facing);
+         }},
+        {"template at pose under parent", true,
+         [&, there, facing](Object& p) -> Object& {
+             return Instantiate(scene, source, there, facing, &p);
+         }},
+    };
+}
+
+std::vector<CallForm> CloneForms(const Object& original) {
+    const Vec3 there{5, 0, 5};
+    const Quat facing = EulerToQuat({0, 45, 0});
+    return {
+        {"copy", false, [&](Object&) -> Object& { return Instantiate(original); }},
+        {"copy under parent", true,
+         [&](Object& p) -> Object& { return Instantiate(original, p); }},
+        {"copy at pose", false,
+         [&, there, facing](Object&) -> Object& { return Instantiate(original, there, facing); }},
+        {"copy at pose under parent", true,
+         [&, there, facing](Object& p) -> Object& {
+             return Instantiate(original, there, facing, &p);
+         }},
+    };
+}
+
+std::vector<CallForm> AllForms(Scene& scene, const Template& source, const Object& original) {
+    std::vector<CallForm> forms = TemplateForms(scene, source);
+    for (const CallForm& form : CloneForms(original)) forms.push_back(form);
+    return forms;
 }
 
 class InstantiateTest : public ContentFixture {};
@@ -88,20 +148,46 @@
 }
 
 TEST_F(InstantiateTest, CreationHooksRunInsideTheCallInCreationOrderForActiveObjects) {
-    const Template& t = Load("Prefabs/Crew", R"({
-        "name": "Root",
-        "components": [{"type": "Probe", "Label": "worker"}, {"type": "Spinner", "Target": "Sleeper"}],
-        "children": [
-            {"name": "Boss", "components": [{"type": "Probe", "Label": "boss", "Order": -10}]},
-            {"name": "Sleeper", "active": false, "components": [{"type": "Probe", "Label": "sleeper"}]}
-        ]
-    })");
-    Object& root = Instantiate(scene, t);
-    // Boss has order -10 and goes first; the root's two components follow in authored order.
-    // Sleeper is inactive, so its own hook waits, yet the Spinner can already point at it.
-    EXPECT_EQ(Hooks(), (Trail{"boss:create", "worker:create", "spinner->Root/Sleeper"}));
-    root.Find("Sleeper")->SetActive(true);
-    EXPECT_EQ(Hooks().back(), "sleeper:create");
+    const Template& t = Load("Prefabs/Crew", Crew);
+    Object& parent = scene.CreateObject("Parent");
+    const Object& original = Instantiate(scene, t);
+    for (const CallForm& form : AllForms(scene, t, original)) {
+        SCOPED_TRACE(form.Name);
+        Hooks().clear();
+        Object& root = form.Make(parent);
+        // Boss has order -10 and goes first; the root's two components follow in authored order.
+        // Sleeper is inactive, so its own hook waits, yet the Spinner can already point at it, and
+        // its path shows that the tree is under its parent by then.
+        const std::string sleeper = form.UnderParent ? "Parent/Root/Sleeper" : "Root/Sleeper";
+        EXPECT_EQ(Hooks(), (Trail{"boss:create", "worker:create", "spinner->" + sleeper}));
+        root.Find("Sleeper")->SetActive(true);
+        EXPECT_EQ(Hooks().back(), "sleeper:create");
+    }
+    // Waking the Sleeper of a copy does not reach the original's.
+    EXPECT_FALSE(original.Find("Sleeper")->ActiveSelf());
+}
+
+TEST_F(InstantiateTest, HooksUnderAnInactiveParentWaitUntilItWakes) {
+    const Template& t = Load("Prefabs/Crew", Crew);
+    const Object& original = Instantiate(scene, t);
+    for (const CallForm& form : AllForms(scene, t, original)) {
+        if (!form.UnderParent) continue;
+        SCOPED_TRACE(form.Name);
+        Object& parent = scene.CreateObject("Parent");
+        parent.SetActive(false);
+        Hooks().clear();
+        Object& root = form.Make(parent);
+        EXPECT_TRUE(Hooks().empty());
+        EXPECT_TRUE(root.ActiveSelf());
+        EXPECT_FALSE(root.ActiveInHierarchy());
+        EXPECT_EQ(root.GetComponent<Spinner>()->Target.Get(), root.Find("Sleeper"));
+        parent.SetActive(true);
+        // CreationOrder is promised for an instantiation, not for waking, so the trail is compared
+        // sorted. Sleeper is inactive itself and stays out of it.
+        Trail woken = Hooks();
+        std::ranges::sort(woken);
+        EXPECT_EQ(woken, (Trail{"boss:create", "spinner->Parent/Root/Sleeper", "worker:create"}));
+    }
 }
 
 TEST_F(InstantiateTest, BuildSceneCreatesEveryRootInOneBatch) {
@@ -117,7 +203,13 @@
     EXPECT_EQ(scene.Roots()[1]->Name(), "B");
     // Instantiate returns a single root, so it refuses a template that holds a scene's list of
     // objects.
-    EXPECT_THROW(Instantiate(scene, level), std::invalid_argument);
+    Object& parent = scene.CreateObject("Parent");
+    for (const CallForm& form : TemplateForms(scene, level)) {
+        SCOPED_TRACE(form.Name);
+        EXPECT_THROW(form.Make(parent), std::invalid_argument);
+    }
+    EXPECT_EQ(scene.Roots().size(), 3u);
+    EXPECT_EQ(parent.ChildCount(), 0u);
 }
 
 // Where each form puts the root: the parent stands at (10, 0, 0) turned 180 degrees.
@@ -294,18 +386,26 @@
         "children": [{"name": "Weak", "components": [{"type": "Fragile"}]}]
     })");
     Object& kept = Instantiate(scene, t);
+    Object& parent = scene.CreateObject("Parent");
     Hooks().clear();
     // The flag is static and outlives the test, so it is reset below; the checks in between are
     // EXPECT, not ASSERT, so a failed one cannot skip the reset.
     Fragile::Breaks() = true;
     // Crew and its Probe come before Weak in the tree, so the failure strikes with part of the
     // tree already described ahead of it.
-    EXPECT_THROW(Instantiate(scene, t), std::runtime_error);
-    EXPECT_THROW(Instantiate(kept), std::runtime_error);
+    for (const CallForm& form : AllForms(scene, t, kept)) {
+        SCOPED_TRACE(form.Name);
+        EXPECT_THROW(form.Make(parent), std::runtime_error);
+        EXPECT_EQ(scene.Roots(), (std::vector<Object*>{&kept, &parent}));
+        EXPECT_EQ(parent.ChildCount(), 0u);
+    }
     Fragile::Breaks() = false;
     EXPECT_TRUE(Hooks().empty());
-    EXPECT_EQ(scene.Roots(), (std::vector<Object*>{&kept}));
     EXPECT_EQ(kept.ChildCount(), 1u);
+    // A creation batch left open by one of the failures would hold this hook back.
+    Instantiate(scene, t, parent);
+    EXPECT_EQ(Hooks(), (Trail{"crew:create"}));
+    EXPECT_EQ(parent.ChildCount(), 1u);
 }
 
 }  // namespace
